The audio test for nested splices leaves half of its own rule untested. Its comment says an aligned splice of a splice pads or cuts at the inner splice's boundary, but no case cuts a joined clip. Every source is mono with 2 frames and 10 samples, and apart from the full read only one five-sample window is read. Misplaced padding, a wrong channel offset or a bad read across a boundary could pass. Please cover cutting, parts of uneven length, stereo, and reads at any position and length, while keeping the existing expectations.

The nested splice test states a rule in its opening comment: an aligned splice of a splice pads or cuts at the inner splice's own boundary. The five scripts in the table do show padding, because the inner `a ++ b` has 12 samples while its 4 frames span 13. None of them shows the cut of a joined clip. For that, an unaligned splice with too much audio has to stand inside an aligned one, and neither `(a + b) ++ c` nor `a ++ (b + c)` is in the table.

The sources are also too uniform. The loop gives a, b and c 2 frames and 10 samples each, so every source has more audio than video. No source is short of samples, and no two sources differ in length. An implementation that joins nested splices into one has to remember a boundary for the inner splice as well as one for each part, and equal parts exercise that bookkeeping only weakly.

The third gap is the channel count. `videoWithAudio` sets `nchannels` to 1, and in mono a sample index and an `int16_t` offset are the same number. If a splice forgot to scale an offset by the number of channels, this test would give the same result as for a correct splice. `Clip::getAudio` is documented to fill count audio frames with all channels, so two channels are a legitimate thing to ask of it.

The last gap is how the audio is read. The present loop makes one read from sample 0 that runs two samples past the end, of which it checks the first, and then one window over samples 5 to 9. In the aligned cases that window crosses from part 1 to part 2. A window that begins on a silent sample, crosses the start of part 3 or lies wholly past the end is never requested.

I want one function that takes a script, the lengths of its parts and the expected pieces, and does all the checking. The existing table can then keep its rows unchanged, and the uneven cases can use the same checks with other lengths. Copying the loop into a second test would be the smaller step, but the two copies of the window check could drift apart.

For the windows I prefer exhaustive reads over a few chosen starts. The expected audio is short: `(a + b) ++ c` with equal parts gives 19 samples, and with two silent samples after the end that is 21 positions and 231 windows. Picking starts by hand would mean guessing where an implementation goes wrong. The window from 0 over all positions includes the old full read, and the window from 5 with length 5 is the old partial read, so nothing that is checked today is lost.

Each buffer gets room for one more audio frame, filled with -1. Real samples are at least 1001 in the first channel and at most -1001 in the second, and silence is 0, so -1 cannot be mistaken for audio. If a read writes more than the requested count, the extra value changes and the comparison fails. If a read stops short, -1 remains where a sample or silence is expected.

For stereo, the second channel holds the negative of the first. This keeps the expected pieces as plain lists of first-channel values, and silence stays 0 in both channels. Swapped channels or an offset that is wrong by one `int16_t` then show as a wrong sign or a wrong number. Separate tables for mono and stereo would only repeat the same pieces, so every script runs once with each channel count.

The first new case in the table is `(a + b) ++ c`. Today its result is simply not asked for. The inner clip has 20 samples, but its 4 frames at 3 fps span 13 samples at 10 Hz, so the expected audio is all 10 samples of a, 3 samples of b and 6 samples of c. Sample 12 is therefore 2003 and sample 13 is 3001. In `a ++ (b + c)` the cut falls in the last part instead: 6 samples of a, 10 of b and 3 of c. `(a ++ b) + c` completes the mixed forms with 6, 6 and 10 samples and no padding, since the outer splice is unaligned.

Uneven lengths need their own arithmetic. With 2 frames and 4 samples for a, 3 frames and 10 samples for b, and 1 frame and 10 samples for c, the frame spans are 6, 10 and 3 samples. `a ++ b ++ c` therefore has two silent samples after a. In `(a + b) ++ c` the same two silent samples come after b, because the inner clip has 14 samples and its 5 frames span 16. Both results are 19 samples long, so a check of the length alone could not tell them apart.

Two short parts make that difference sharper. When a and b each have 2 frames and 4 samples, `(a + b) ++ c` must place sample 2001 at index 4 and put all five silent samples together before c. An implementation that pads every part to its own frames would put silence at index 4 and still arrive at 19 samples. The fully aligned script with the same parts expects exactly that other layout, so the two cases guard against each other.

There is also an extreme cut. If a and b have 1 frame and 20 samples each, the joined clip has 40 samples but its 2 frames span only 6. The cut then falls inside a, and b contributes no audio at all to `(a + b) ++ c`. Only 6 samples of a and 6 of c remain. This follows from the same rule, and it checks that a part whose audio disappears completely does not shift the one after it.

Some comments have to follow. The class comment promises mono samples and `videoWithAudio` describes mono audio, which stops being true once the channel count is a parameter. The comment above the table says that with + each clip keeps all 10 of its samples. That holds for the rows there now, but not for b in `(a + b) ++ c`, so it needs the exception and the reason for it.

These expectations rest on the rule in the test's comment, on the spans the existing rows already use, and on the documented behaviour of `getAudio`, including silence beyond the end. Nothing in the engine has to change for them. When a check fails, the trace gives the script and the channel count, and the message gives the start and count of the window, which should be enough to find the boundary involved.

@@ -188,12 +188,18 @@
     EXPECT_EQ(shown(125), 125);
 }
 
-// Audio of 16-bit mono samples: part k, sample i has the value 1000 k + i + 1.
+// What a channel holds where the first channel holds value. The second channel is the negative of
+// the first, so mixed-up channels show. Silence is 0 in both.
+int channelValue(int value, int channel) { return channel == 0 ? value : -value; }
+
+// Audio of 16-bit samples in one or two channels: part k, sample i has the value 1000 k + i + 1
+// in the first channel.
 class NumberedAudioClip : public Clip {
 public:
     // Frames and samples set the video length and the audio length. part_ selects the value range
     // of the samples.
-    NumberedAudioClip(int part, int frames, int samples) : Clip(videoWithAudio(frames, samples)), part_(part) {}
+    NumberedAudioClip(int part, int frames, int samples, int channels)
+        : Clip(videoWithAudio(frames, samples, channels)), part_(part) {}
 
 protected:
     // Video frames are blank frames of the clip's size, because only the audio is checked.
@@ -203,18 +209,20 @@
         auto* out = static_cast<int16_t*>(buffer);
         // start + i is the absolute sample index, so sample 0 of part 2 is 2001. No real sample is
         // 0, which lets 0 stand for padded silence.
-        for (int64_t i = 0; i < count; ++i) out[i] = int16_t(1000 * part_ + start + i + 1);
+        for (int64_t i = 0; i < count; ++i)
+            for (int channel = 0; channel < vi_.nchannels; ++channel)
+                *out++ = int16_t(channelValue(int(1000 * part_ + start + i + 1), channel));
     }
 
 private:
-    static VideoInfo videoWithAudio(int frames, int samples)
+    static VideoInfo videoWithAudio(int frames, int samples, int channels)
     {
-        // A 16x8 YV12 clip at 3 fps with 10 Hz mono audio. Each frame spans 10/3 samples, so frame
+        // A 16x8 YV12 clip at 3 fps with 10 Hz audio. Each frame spans 10/3 samples, so frame
         // and sample boundaries rarely line up.
         VideoInfo vi = testing_support::videoInfo(16, 8, CS_YV12, frames, 3, 1);
         vi.audio_samples_per_second = 10;
         vi.sample_type = SAMPLE_INT16;
-        vi.nchannels = 1;
+        vi.nchannels = channels;
         vi.num_audio_samples = samples;
         return vi;
     }
@@ -227,6 +235,48 @@
     // Gives the first count samples of a part. For example, partSamples(2, 3) is 2001, 2002, 2003.
     for (int i = 0; i < count; ++i) s.push_back(1000 * part + i + 1);
     return s;
+}
+
+struct PartLength {
+    int frames;
+    int samples;
+};
+
+// Runs a script over the parts, which it knows as a, b, c, in mono and in stereo. Its audio must
+// be the pieces one after another, through whatever window it is read.
+void expectSplicedAudio(const std::string& script, const std::vector<PartLength>& parts,
+                        const std::vector<std::vector<int>>& pieces)
+{
+    std::vector<int> expected;
+    for (const auto& piece : pieces) expected.insert(expected.end(), piece.begin(), piece.end());
+    const size_t length = expected.size();
+    expected.resize(length + 2); // silence after the end
+    constexpr int16_t untouched = -1; // the value of no sample
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(script + ", channels: " + std::to_string(channels));
+        Environment env;
+        for (size_t k = 0; k < parts.size(); ++k)
+            env.setVar(std::string(1, char('a' + k)),
+                       Value(ClipPtr(std::make_shared<NumberedAudioClip>(int(k) + 1, parts[k].frames,
+                                                                         parts[k].samples, channels))));
+        ClipPtr clip = env.eval(script, "Eval").asClip();
+        ASSERT_EQ(clip->vi().nchannels, channels);
+        ASSERT_EQ(clip->vi().num_audio_samples, int64_t(length));
+        for (size_t start = 0; start < expected.size(); ++start) {
+            for (size_t count = 1; start + count <= expected.size(); ++count) {
+                std::vector<int> want;
+                for (size_t i = 0; i < count; ++i)
+                    for (int channel = 0; channel < channels; ++channel)
+                        want.push_back(channelValue(expected[start + i], channel));
+                // Room for one more sample per channel, which the read must leave alone.
+                want.resize(want.size() + size_t(channels), untouched);
+                std::vector<int16_t> window(want.size(), untouched);
+                clip->getAudio(window.data(), int64_t(start), int64_t(count));
+                const std::vector<int> got(window.begin(), window.end());
+                ASSERT_EQ(got, want) << "start " << start << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST(HostileScripts, NestedSplicesKeepTheirAudioWhenJoinedIntoOne)
@@ -239,37 +289,39 @@
     };
     // Each clip has 10 samples but 2 frames cover 6. With (a ++ b) ++ c the inner splice has 12
     // samples while its 4 frames span 13, so one silent sample is padded there. With + each clip
-    // keeps all 10 of its samples.
+    // keeps all 10 of its samples, unless an aligned splice cuts the joined clip: a + b has 20
+    // samples, but its 4 frames span 13, so (a + b) ++ c keeps only 3 samples of b.
     const Case cases[] = {
         {"(a ++ b) ++ c", {partSamples(1, 6), partSamples(2, 6), {0}, partSamples(3, 6)}},
         {"a ++ (b ++ c)", {partSamples(1, 6), partSamples(2, 6), partSamples(3, 6), {0}}},
         {"a ++ b ++ c", {partSamples(1, 6), partSamples(2, 6), {0}, partSamples(3, 6)}},
         {"(a + b) + c", {partSamples(1, 10), partSamples(2, 10), partSamples(3, 10)}},
         {"a + (b ++ c)", {partSamples(1, 10), partSamples(2, 6), partSamples(3, 6)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Environment env;
-        // Variables a, b and c are parts 1 to 3, each with 2 frames and 10 samples.
-        for (int k = 1; k <= 3; ++k)
-            env.setVar(std::string(1, char('a' + k - 1)), Value(ClipPtr(std::make_shared<NumberedAudioClip>(k, 2, 10))));
-        ClipPtr clip = env.eval(c.script, "Eval").asClip();
-        std::vector<int> expected;
-        for (const auto& piece : c.pieces) expected.insert(expected.end(), piece.begin(), piece.end());
-        ASSERT_EQ(clip->vi().num_audio_samples, int64_t(expected.size()));
-        // Two extra slots read past the end, and the first of them must be silent.
-        std::vector<int16_t> samples(expected.size() + 2);
-        clip->getAudio(samples.data(), 0, int64_t(samples.size()));
-        std::vector<int> got(samples.begin(), samples.begin() + ptrdiff_t(expected.size()));
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(samples[expected.size()], 0); // silence after the end
-        // A window that starts inside a part.
-        int16_t window[5];
-        // The window covers samples 5 to 9. In the aligned cases it starts on the last sample of
-        // part 1 and runs into part 2.
-        clip->getAudio(window, 5, 5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(window[i], expected[size_t(5 + i)]) << i;
-    }
+        {"(a ++ b) + c", {partSamples(1, 6), partSamples(2, 6), partSamples(3, 10)}},
+        {"(a + b) ++ c", {partSamples(1, 10), partSamples(2, 3), partSamples(3, 6)}},
+        {"a ++ (b + c)", {partSamples(1, 6), partSamples(2, 10), partSamples(3, 3)}},
+    };
+    // Variables a, b and c are parts 1 to 3, each with 2 frames and 10 samples.
+    const std::vector<PartLength> parts(3, PartLength{2, 10});
+    for (const Case& c : cases) expectSplicedAudio(c.script, parts, c.pieces);
+}
+
+TEST(HostileScripts, SplicesOfUnevenPartsPadAndCutTheirAudio)
+{
+    // 1, 2, 3, 4 and 5 frames span 3, 6, 10, 13 and 16 samples.
+    const std::vector<PartLength> uneven = {{2, 4}, {3, 10}, {1, 10}};
+    expectSplicedAudio("a ++ b ++ c", uneven, {partSamples(1, 4), {0, 0}, partSamples(2, 10), partSamples(3, 3)});
+    expectSplicedAudio("(a + b) ++ c", uneven, {partSamples(1, 4), partSamples(2, 10), {0, 0}, partSamples(3, 3)});
+    expectSplicedAudio("a + b + c", uneven, {partSamples(1, 4), partSamples(2, 10), partSamples(3, 10)});
+    // Too little audio: a + b is padded once, after b, and not after each part.
+    const std::vector<PartLength> tooShort = {{2, 4}, {2, 4}, {2, 10}};
+    expectSplicedAudio("a ++ b ++ c", tooShort,
+                       {partSamples(1, 4), {0, 0}, partSamples(2, 4), {0, 0, 0}, partSamples(3, 6)});
+    expectSplicedAudio("(a + b) ++ c", tooShort,
+                       {partSamples(1, 4), partSamples(2, 4), {0, 0, 0, 0, 0}, partSamples(3, 6)});
+    // Too much audio: the 2 frames of a + b end inside the samples of a, so none of b is heard.
+    const std::vector<PartLength> tooLong = {{1, 20}, {1, 20}, {2, 10}};
+    expectSplicedAudio("(a + b) ++ c", tooLong, {partSamples(1, 6), partSamples(3, 6)});
 }
 
 // Huge widths and precisions would make printf build the text for minutes.
